The chart benchmarks repeat themselves where they ought to agree. The reference sample's name is spelled out both where the register is filled and where the one-sample benchmark asks for it, so changing one spelling would leave that benchmark quietly timing an empty chart. The two data benchmarks carry the same timed loop, the two window benchmarks carry the same setup, and the three cell writes each repeat the code page conversion. Please have each of these stated once, so the paired measurements stay comparable. Benchmark names, the data, what is timed and the reported counters must stay as they are.

The benchmarks here come in pairs that are meant to be compared: all samples against one sample for `ControlChart::Build`, and a rebuild against a rebuild with drawing for the chart window. A comparison is only fair if both halves do the same work apart from the one difference being measured. Today that sameness is kept by hand, because each half has its own copy of the shared code. Nothing is wrong with the present numbers, but nothing stops the copies from drifting apart either.

The copy that worries me most is the sample name. `table()` writes "Эталон" into every row where `r % 4 == 0`, and `BM_ChartData_OneSample` passes its own literal "Эталон" to `Build`. If somebody renames the reference in the table only, `Build` still runs and returns normally, but no row matches the requested sample. The data then has no points and no valid limits, and the benchmark prints a time that looks like a great improvement. A single constant, `kReference`, placed beside `kRu`, removes that risk. A namespace-scope `QString` is no new habit here, since `kRu` is already a non-trivial object at that scope.

For the two data benchmarks I move the timed loop into one function, `RunBuild`, which takes the state and the sample and returns the number of points. `BM_ChartData_AllSamples` turns that number into its `points` counter, while `BM_ChartData_OneSample` ignores it, because it reports no such counter today and its output should not change. I could set the counter inside the shared function, which would be shorter still, but it would add a column to the one-sample result. The only extra work inside the one-sample loop is storing a `size()`, which is negligible next to a pass over 50,000 rows.

Registering one benchmark function with an argument for the sample would also remove the duplication. I decide against it because it would alter the registered names, and anyone who filters by name or compares saved results relies on those. Keeping two thin functions leaves both `BENCHMARK` registrations untouched.

The window benchmarks both construct a `TChartWindow` on the table with `kRu`, call `SetColumn(kAlcohol)` and then `show()`. The window is a `QWidget`, so it can be neither copied nor moved, and a helper function cannot configure a local window and return it by value. A helper could return a `std::unique_ptr`, but a small struct derived from `TChartWindow` whose constructor does the three steps keeps the window a plain local variable with the same lifetime. It overrides nothing and declares no signals, so it needs no `Q_OBJECT`, and calling `show()` from its constructor reaches the same `showEvent` as before. The order matters and stays: the column is chosen first and the window is shown afterwards, all before the timed loop starts.

In `table()` each of the three `SetCell` calls wraps its text in `Cp1251::encode`. A local lambda that takes the column and the text does the conversion once, and the three calls then read as name, date and time. It belongs inside the loop, where it can use the current row `r`. This code only prepares the data and lies outside every timed loop, so the additional call costs the measurements nothing.

Two rows show that the data stays the same. Row 4 gets "Эталон", because 4 is divisible by 4, and its time is 4 × 631 = 2524 seconds after 08:00:00, which is 08:42:04. Row 5 gets "Пиво 5" and 08:52:35. Both hold equally under the present lines and the new ones, since the expressions are only handed over differently. Of the 50,000 rows, 12,500 carry the reference name, and the one-sample benchmark goes on asking for exactly that name.

There is no behaviour here for a unit test to pin down. What should be checked is that the file builds, that the same four benchmarks are registered under their old names, and that `points` still appears for `BM_ChartData_AllSamples` and `BM_ChartWindow_Rebuild` but not for the other two. The counter's value should equal the one from before, because neither the table nor the arguments to `Build` differ.

@@ -26,6 +26,8 @@
 constexpr int kRows = 50000;
 constexpr int kAlcohol = 6;
 const QLocale kRu(QLocale::Russian, QLocale::Russia);
+// The sample name of every fourth row, and the one sample charted on its own.
+const QString kReference = QStringLiteral("Эталон");
 
 // The register loaded from the shared year of samples, with names repeating
 // as a lab's do (a reference and some products) and one row every ten
@@ -44,44 +46,53 @@
         const QDateTime start(QDate(2026, 1, 1), QTime(8, 0, 0));
         for (int r = 1; r <= kRows; ++r) {
             const QDateTime when = start.addSecs(qint64(r) * 631);
-            table->SetCell(1, r,
-                           Cp1251::encode(r % 4 == 0 ? QStringLiteral("Эталон")
-                                                     : QStringLiteral("Пиво %1").arg(r % 40)));
-            table->SetCell(2, r, Cp1251::encode(kRu.toString(when.date(), QLocale::ShortFormat)));
-            table->SetCell(3, r, Cp1251::encode(when.time().toString(QStringLiteral("HH:mm:ss"))));
+            const auto setText = [&](int column, const QString& text) {
+                table->SetCell(column, r, Cp1251::encode(text));
+            };
+            setText(1, r % 4 == 0 ? kReference : QStringLiteral("Пиво %1").arg(r % 40));
+            setText(2, kRu.toString(when.date(), QLocale::ShortFormat));
+            setText(3, when.time().toString(QStringLiteral("HH:mm:ss")));
         }
         return table;
     }();
     return *t;
 }
 
-void BM_ChartData_AllSamples(benchmark::State& state) {
+// Times building the chart data of sample (empty: all samples); returns how
+// many points it has.
+size_t RunBuild(benchmark::State& state, const QString& sample) {
     TResultsTable& t = table();
     size_t points = 0;
     for (auto _ : state) {
-        const TChartData data = ControlChart::Build(t, kAlcohol, QString(), kRu);
+        const TChartData data = ControlChart::Build(t, kAlcohol, sample, kRu);
         points = data.Points.size();
         benchmark::DoNotOptimize(data.Limits.Sigma);
     }
+    return points;
+}
+
+void BM_ChartData_AllSamples(benchmark::State& state) {
+    const size_t points = RunBuild(state, QString());
     state.counters["points"] = double(points);
 }
 BENCHMARK(BM_ChartData_AllSamples)->Unit(benchmark::kMillisecond);
 
 void BM_ChartData_OneSample(benchmark::State& state) {
-    TResultsTable& t = table();
-    for (auto _ : state) {
-        const TChartData data = ControlChart::Build(t, kAlcohol, QStringLiteral("Эталон"), kRu);
-        benchmark::DoNotOptimize(data.Limits.Sigma);
-    }
+    RunBuild(state, kReference);
 }
 BENCHMARK(BM_ChartData_OneSample)->Unit(benchmark::kMillisecond);
 
+// The chart window open on the register's alcohol column, all samples.
+struct TOpenWindow : TChartWindow {
+    TOpenWindow() : TChartWindow(&table(), kRu) {
+        SetColumn(kAlcohol);
+        show();
+    }
+};
+
 // What a new measurement or a changed choice costs the open window.
 void BM_ChartWindow_Rebuild(benchmark::State& state) {
-    TResultsTable& t = table();
-    TChartWindow window(&t, kRu);
-    window.SetColumn(kAlcohol);
-    window.show();
+    TOpenWindow window;
     for (auto _ : state)
         window.Rebuild();
     state.counters["points"] = double(window.Data().Points.size());
@@ -90,10 +101,7 @@
 
 // The same and the picture the operator then sees: the chart drawn once.
 void BM_ChartWindow_RebuildAndDraw(benchmark::State& state) {
-    TResultsTable& t = table();
-    TChartWindow window(&t, kRu);
-    window.SetColumn(kAlcohol);
-    window.show();
+    TOpenWindow window;
     for (auto _ : state) {
         window.Rebuild();
         const QPixmap picture = window.ChartView->grab();
